When the in-memory table or its query cannot be set up, the full-text check can report a count of "0" as if the expression had simply matched nothing. Cases expecting no match then pass for the wrong reason. Setup failures should be reported as such.

fts_count builds a one-row FTS5 table with sqlite3_exec and then runs a MATCH query against it, but it discards the result codes of both sqlite3_exec and sqlite3_bind_text. The first code it looks at comes from sqlite3_step. By then a setup failure can look like an ordinary answer. If the INSERT fails after the CREATE has succeeded, the table is empty, and SELECT count(*) still returns a row, holding 0. If the bind fails, the parameter stays NULL, which matches nothing, so the count is again 0.

Take the expression "port"*, which matches no token start in the row, so a count of "0" is right. With a failed INSERT the present lines also return "0", and a comparison with "0" passes although nothing was tested. For "report"*, the same failure gives "0" where "1" is right, so the fault appears to lie in the expression. With the result codes checked, both calls return text that begins with "table setup failed: ", followed by SQLite's message. That text equals neither count, so both comparisons fail and show the cause. A build of SQLite without FTS5 also becomes clearer: today the failed CREATE is hidden behind the later complaint that notes_fts does not exist, whereas the new result carries the error of the CREATE itself.

I return the message as the function's result because it already reports a rejected expression that way, and the caller compares that string. The prefixes keep a setup error apart from a rejected expression, whose message stays bare. I don't check sqlite3_prepare_v2 separately: if it fails, raw is null, the bind on it fails too, and sqlite3_errmsg should still hold the prepare error. For that reason the second prefix speaks of query setup and not of binding.

The comment before sqlite3_step says that anything but a row means a rejected expression. That becomes accurate only once the earlier failures have returned, so I word it accordingly, and the comment above the function needs to mention setup errors. When setup succeeds, the same SQL runs on the same row, so the counts stay as they are and no expectation has to change.

@@ -65,7 +65,8 @@
 }
 
 // Counts the rows of a one-row full-text table that match `expression`, or
-// gives SQLite's message when the expression is rejected.
+// gives SQLite's message when the expression is rejected. A failure to set up
+// the table or the query gives a message that says so, never a count.
 std::string fts_count(const std::string& expression) {
   // A new in-memory database per call, so every expression meets the same single row and nothing
   // left by an earlier case.
@@ -76,17 +77,22 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close_v2);
   // The body holds full-text operator text (NEAR, AND, OR, a column filter, ^, -, +, *, braces,
   // parentheses), so a quoted word must match it as plain tokens.
-  sqlite3_exec(db,
-               "CREATE VIRTUAL TABLE notes_fts USING fts5(note_id UNINDEXED, title, body);"
-               "INSERT INTO notes_fts VALUES ('n1', 'Quarterly report', "
-               "'Numbers for q\"3 and \"NEAR\" (AND) OR col:umn ^start -minus +plus star* {x}')",
-               nullptr, nullptr, nullptr);
+  const int created = sqlite3_exec(
+      db,
+      "CREATE VIRTUAL TABLE notes_fts USING fts5(note_id UNINDEXED, title, body);"
+      "INSERT INTO notes_fts VALUES ('n1', 'Quarterly report', "
+      "'Numbers for q\"3 and \"NEAR\" (AND) OR col:umn ^start -minus +plus star* {x}')",
+      nullptr, nullptr, nullptr);
+  // An empty table would count 0 for every expression and satisfy the cases that expect no match.
+  if (created != SQLITE_OK) return std::string("table setup failed: ") + sqlite3_errmsg(db);
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH ?1", -1, &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  sqlite3_bind_text(raw, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
-  // Anything but a row means the expression was rejected; returning the message makes the failing
-  // case show the error.
+  const int bound =
+      sqlite3_bind_text(raw, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
+  if (bound != SQLITE_OK) return std::string("query setup failed: ") + sqlite3_errmsg(db);
+  // With the setup done, anything but a row means the expression was rejected; returning the
+  // message makes the failing case show the error.
   if (sqlite3_step(raw) != SQLITE_ROW) return sqlite3_errmsg(db);
   return std::to_string(sqlite3_column_int(raw, 0));
 }
